The crash survival test names the record kinds by bare characters: 'S', 'L', 'U', 'A' and 'W'. The writer child passes them to `report`, and the test uses them again as map keys in its checks. A mistyped letter compiles, reads as step 0 and quietly weakens the check it belongs to. Give the five kinds readable names that the compiler checks, on both the reporting and the verifying side, and make the check of the app and website lists easier to follow. What the child prints, what each check accepts and the failure texts must stay the same.

The writer child reports every committed step as one line holding a letter and a number, and the test collects those lines into `committed`, a `QMap<char, int>`. The letters then turn up again in the checks, as `committed['S']`, `committed['L']` and so on. Nothing in the code ties the letter the child prints to the letter the test looks up, except that a person typed the same character in both places.

The risk in that is larger than poor reading. `QMap::operator[]` on a missing key inserts a zero and returns it, and in this test zero means that nothing of this kind has been reported yet. So a wrong letter does not fail; it turns into the most lenient expectation the test has.

Take an 'A' mistyped as 'a' in the call that verifies the apps. The child has reported "A 12", the kill lands, and the store comes back with no apps at all. With the right letter, `verifyList` sees an empty list and a committed step of 12 and returns false, as it should. With the wrong letter it sees a committed step of 0 and an empty list and returns true, so the very loss this test exists to catch would pass.

The remedy is a scoped enumeration, `RecordKind`, with one enumerator per kind. `report` takes a `RecordKind`, and so does the lookup on the test's side. A misspelt enumerator does not compile, and a plain character no longer converts to the parameter type, which removes the silent route to zero described above.

I give the enumeration `char` as its underlying type and the present letters as its values. The line the child prints therefore stays as it is: `report(RecordKind::Settings, 12)` still writes "S 12" and a line break. Plain consecutive numbers would also work, since the same executable is both writer and reader, but then the output would be harder to read when someone runs the writer by hand, and I would gain nothing for it.

The other option I consider is a struct with five integers, one per kind. It reads well in the checks, but parsing would need a branch from each letter to its member, and `report` would still take something that names the kind. The enumeration serves both sides with one definition, so I prefer it.

The parsing loop sits in the middle of the test body, between killing the child and opening the store, although it belongs to the same small protocol as `report`. I move it into a class, `CommittedSteps`, placed directly after `report`, so that the two halves of the line format are next to each other. The class has one function that takes in a child's output and one that answers the last step of a kind.

The parsing rules do not change. A line counts when splitting at the space gives two parts and the first part is one character long; the last line of a kind wins. For the output "S 12", "L 12", "U 12" the present loop leaves 12 under 'S', 'L' and 'U', and `addReports` leaves 12 under the corresponding enumerators. The empty piece after the final line break has only one part and is skipped in both. A letter that is no enumerator is still stored, which is well defined because the underlying type is fixed, and no check ever asks for it, just as today.

The object has to live outside the loop over the kills, as the map does now. A child may be killed before it reports any websites, and the step known from an earlier child must then still hold the store to account. Since `addReports` only overwrites the kinds it finds in the output, the rest carry over from one kill to the next.

`last` uses `QMap::value` with a default of 0, so it is const and a lookup no longer adds an entry. The meaning of zero stays the one the checks rely on: before the first reported step, missing settings or an empty list are acceptable. For the settings, location and user checks I read the step once into a local, such as `settingsStep`, because each of them uses it both in the condition and in the failure text, and the full lookup repeated inside `qPrintable` would be long.

The list check needs attention anyway, because `verifyList` takes the letter as a parameter and captures the map. It does not actually need to know the kind; it needs a number. I turn it into a free function, `isWholeGeneration`, that receives the names, the committed step and the function that forms a name. The test body then loses a generic lambda with five return statements, and the calls say what is being asked.

Inside it, the two opening conditions collapse into one: an empty list is right exactly when the committed step is 0. Otherwise I build the names that the generation should hold and compare whole lists, instead of checking the size first and then each index. With a committed step of 12 and a list whose first name is "gen11-app0", the present lambda returns false because 11 is below 12, and the new function does the same through `generation >= committed`. A list of generation 12 that lacks its last row fails today on the size, and in the new function because it differs from the expected list. A row left over from generation 11 among those of generation 12 fails in both as well.

Comparing whole lists also keeps the demand on order, since `QStringList` equality compares position by position, which is what the index loop does. I pass `appName` and `domain` as plain function pointers, because both take two integers and return a `QString`, so no template is needed.

No new test case is called for, as the file is itself the test and the conditions it imposes are the same ones. What has to be confirmed is that every former letter maps to the right enumerator on both sides: settings, location, user, apps and websites in the writer, and the same five in the checks, plus the closing condition that at least one round reached the websites. That closing condition also guards the reading side, because if the reports were not understood at all, the websites step would stay 0 and the test would fail.

@@ -30,10 +30,53 @@
     return text.startsWith("gen") ? text.section('-', 0, 0).mid(3).toInt() : text.section('@', 0, 0).toInt();
 }
 
-void report(char kind, int step)
-{
-    std::printf("%c %d\n", kind, step);
+// What the child saves, in the order of one round; the value is the letter that starts the
+// lines reporting that kind.
+enum class RecordKind : char {
+    Settings = 'S',
+    Location = 'L',
+    User = 'U',
+    Apps = 'A',
+    Websites = 'W',
+};
+
+// The child's side: one line per committed step, "<letter> <step>".
+void report(RecordKind kind, int step)
+{
+    std::printf("%c %d\n", char(kind), step);
     std::fflush(stdout);
+}
+
+// The test's side: the last step reported per record kind, by all children so far.
+class CommittedSteps {
+public:
+    // Takes in what one child wrote on its standard output.
+    void addReports(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 2 && parts[0].size() == 1)
+                m_steps[RecordKind(parts[0][0])] = parts[1].toInt();
+        }
+    }
+    // 0 when no step of this kind was reported yet.
+    int last(RecordKind kind) const { return m_steps.value(kind, 0); }
+
+private:
+    QMap<RecordKind, int> m_steps;
+};
+
+// Whether `names` are all the rows of one generation no older than `committed`; an empty list
+// is right only while nothing was committed.
+bool isWholeGeneration(const QStringList& names, int committed, QString (*nameOf)(int generation, int index))
+{
+    if (names.isEmpty())
+        return committed == 0;
+    const int generation = generationOf(names.first());
+    QStringList expected;
+    for (int i = 0; i < rowsInGeneration(generation); ++i)
+        expected << nameOf(generation, i);
+    return generation >= committed && names == expected;
 }
 
 // The child: continues from what the store holds and never stops on its own.
@@ -52,28 +95,28 @@
         setting.email = QString::number(step);
         setting.locale = padding;
         service.updateAppSetting(setting);
-        report('S', step);
+        report(RecordKind::Settings, step);
 
         service.saveServerLocation(ServerLocationEntity(locationName(step), "halvixLocation", {.city = padding}));
-        report('L', step);
+        report(RecordKind::Location, step);
 
         UserResponse user;
         user.mutable_legacyuserdata()->set_email(userEmail(step).toStdString());
         user.add_devices()->set_id("device");
         service.saveUser(UserMapper::toEntity(user));
-        report('U', step);
+        report(RecordKind::User, step);
 
         QList<AppData> apps;
         for (int i = 0; i < rowsInGeneration(step); ++i)
             apps << AppData{.name = appName(step, i), .iconBytes = QByteArray(300 * (i + 1), char(i)), .isEnabled = true};
         service.saveApps(apps).waitForFinished();
-        report('A', step);
+        report(RecordKind::Apps, step);
 
         QList<Website> sites;
         for (int i = 0; i < rowsInGeneration(step); ++i)
             sites << Website{.domain = domain(step, i)};
         service.saveWebsites(sites).waitForFinished();
-        report('W', step);
+        report(RecordKind::Websites, step);
     }
 }
 
@@ -87,7 +130,7 @@
         TestEnvironment env;
         auto log = std::make_shared<RecordingLogPrinter>();
         setRootLogPrinter(log);
-        QMap<char, int> committed; // the last step reported per record kind
+        CommittedSteps committed;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {kWriterFlag});
@@ -98,61 +141,49 @@
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2 && parts[0].size() == 1)
-                    committed[parts[0][0]] = parts[1].toInt();
-            }
+            committed.addReports(child.readAllStandardOutput());
 
             LocalStorageService service;
             service.init().waitForFinished();
             QVERIFY2(log->lines().filter("wiping").isEmpty(), "the store had to be wiped");
 
             const std::optional<AppSetting> setting = service.getAppSetting();
-            QVERIFY(setting || committed['S'] == 0);
+            const int settingsStep = committed.last(RecordKind::Settings);
+            QVERIFY(setting || settingsStep == 0);
             const int storedStep = setting ? setting->email.toInt() : 0;
-            QVERIFY2(storedStep >= committed['S'], qPrintable(QString("settings: %1 < %2").arg(storedStep).arg(committed['S'])));
+            QVERIFY2(storedStep >= settingsStep, qPrintable(QString("settings: %1 < %2").arg(storedStep).arg(settingsStep)));
 
             // The selection is never missing: before the first save it is the seeded one.
             const ServerLocationEntity location = service.getSavedServerLocations();
-            if (committed['L'] > 0) {
+            const int locationStep = committed.last(RecordKind::Location);
+            if (locationStep > 0) {
                 QVERIFY2(location.serverName.startsWith("gen"),
-                         qPrintable("no saved selection after step " + QString::number(committed['L'])));
-                QVERIFY(generationOf(location.serverName) >= committed['L']);
+                         qPrintable("no saved selection after step " + QString::number(locationStep)));
+                QVERIFY(generationOf(location.serverName) >= locationStep);
             }
 
             const std::optional<UserResponse> user = service.getUser();
-            if (committed['U'] > 0) {
-                QVERIFY2(user, qPrintable("no user after step " + QString::number(committed['U'])));
-                QVERIFY(generationOf(QString::fromStdString(user->legacyuserdata().email())) >= committed['U']);
+            const int userStep = committed.last(RecordKind::User);
+            if (userStep > 0) {
+                QVERIFY2(user, qPrintable("no user after step " + QString::number(userStep)));
+                QVERIFY(generationOf(QString::fromStdString(user->legacyuserdata().email())) >= userStep);
                 QCOMPARE(user->devices_size(), 1);
             }
 
             // Lists are always one whole generation no older than the last one reported.
-            auto verifyList = [&](const QStringList& names, char kind, const auto& nameOf) {
-                if (committed[kind] == 0 && names.isEmpty())
-                    return true;
-                if (names.isEmpty())
-                    return false;
-                const int generation = generationOf(names.first());
-                if (generation < committed[kind] || names.size() != rowsInGeneration(generation))
-                    return false;
-                for (int i = 0; i < names.size(); ++i)
-                    if (names[i] != nameOf(generation, i))
-                        return false;
-                return true;
-            };
+            const int appsStep = committed.last(RecordKind::Apps);
+            const int websitesStep = committed.last(RecordKind::Websites);
             QStringList appNames, siteNames;
             for (const AppData& a : service.getAllApps())
                 appNames << a.name;
             for (const Website& w : service.getEnabledWebsites())
                 siteNames << w.domain;
-            QVERIFY2(verifyList(appNames, 'A', appName),
-                     qPrintable(QString("apps after step %1: %2").arg(committed['A']).arg(appNames.join(','))));
-            QVERIFY2(verifyList(siteNames, 'W', domain),
-                     qPrintable(QString("websites after step %1: %2").arg(committed['W']).arg(siteNames.join(','))));
+            QVERIFY2(isWholeGeneration(appNames, appsStep, appName),
+                     qPrintable(QString("apps after step %1: %2").arg(appsStep).arg(appNames.join(','))));
+            QVERIFY2(isWholeGeneration(siteNames, websitesStep, domain),
+                     qPrintable(QString("websites after step %1: %2").arg(websitesStep).arg(siteNames.join(','))));
         }
-        QVERIFY2(committed['W'] > 0, "the writer never completed a round");
+        QVERIFY2(committed.last(RecordKind::Websites) > 0, "the writer never completed a round");
     }
 };
 
